`Mat4::perspective` cannot build a projection without a far limit. Passing infinity as the far depth puts NaN into the matrix, and a very large finite value such as the biggest float makes the depth offset infinite, so nothing projected with it has a usable depth. An open scene has to settle for an invented far distance instead. Let the far depth be infinite, or as large as a float allows, with everything past the near depth still inside the range. The same should work with the depths swapped for reversed depth. Ordinary finite ranges must give the same matrices as today.

`Mat4::perspective` derives its two depth terms straight from `n` and `f`: `m[10]` is `(f + n) / (f - n)` and `m[14]` is `-2 * f * n / (f - n)`. Both formulas have a perfectly good limit when one depth goes to infinity, but float arithmetic does not find it. Infinity over infinity is NaN, so a caller who asks for no far limit gets a matrix that spoils the z of every point it touches.

With `n = 1` and `f` infinite, the present lines give NaN for `m[10]` and NaN for `m[14]`. The limit I want is 1 and -2. A point at view depth 4 then has clip z equal to 4 - 2 = 2 and clip w equal to 4, so it lands at 0.5. A point at depth 1 lands at -1, exactly as the near plane should, and increasing depths approach 1 without passing it.

Infinity is not the only value that fails. `-2 * f * n` is evaluated from left to right, so it overflows when `f` is the largest float, even with `n = 0.1`. The quotient is then minus infinity, although the correct offset is about -0.2. Using the largest float to mean no limit is a common habit, so a test for infinity alone would leave a trap right beside the new feature. I therefore want the condition to be whether the product is finite, not whether an argument is infinite.

When the product is not finite, I divide the top and bottom of both fractions by the larger depth. For a larger `f` that leaves the ratio `n / f`, which is 0 for an infinite `f`, and the terms become `(1 + ratio) / (1 - ratio)` and `-2 * n / (1 - ratio)`. This needs no separate constants for the infinite case, and it stays right when both depths are finite but their product overflows. The case where `n` is zero and `f` is infinite also goes this way, because the product is NaN there, and the result is a scale of 1 with a zero offset.

The ratio form would be valid for ordinary ranges too, and using it everywhere would save a branch. I decide against that because it rounds differently, so existing projections could shift in the last bit. Whenever `2 * f * n` is finite, the new code evaluates the same two expressions as now. With `n = 1` and `f = 3` they are still 2 and -3. Any range that takes the ratio path today ends up with an infinite or NaN offset, so no caller can be relying on a useful matrix from it.

Reversed depth deserves the same treatment. The present formulas already accept `n` larger than `f`: depth `n` goes to -1 and depth `f` to 1 in either order. If only an infinite `f` worked, the reversed arrangement would still produce NaN. Dividing by `n` instead gives a scale of -1 and an offset of `2 * f` when `n` is infinite. With `f = 1`, depth 1 lands at 1 and depth 4 lands at (-4 + 2) / 4 = -0.5, heading towards -1.

I put the arithmetic in a small helper, `perspectiveDepth`, in the unnamed namespace next to `wrap360`, returning a scale and an offset. The branches need some explanation, and inside `perspective` they would bury the matrix layout. The alternative is a separate public function for infinite projections, but the signature of `perspective` can already express the request, because infinity is an ordinary float value. Keeping one entry point also means that a camera can switch between a limited and an unlimited range by changing one number.

Going back from clip space raises a question about `transformPoint`. For an infinite range, the infinite end of clip space corresponds to no finite point, and the inverse projection gives it a w of 0. `transformPoint` already skips the divide when w is within 1e-12 of zero, and the undivided values are then a view space direction towards that point. That is the sensible answer, so the code stays and only its comment needs to say so. If the matrix being inverted also contains the view, rounding can leave a w slightly above that threshold, and the result is then a very distant point instead. Picking code is probably better off unprojecting a point at finite depth.

Some inputs remain meaningless. Equal finite depths still divide by zero, and two infinite depths still give NaN, because no range exists between them. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not enable a compiler mode that assumes all floats are finite.

Tests should pin the finite case first, comparing the terms for depths 1 and 3 with 2 and -3. They should then project depths 1 and 4 with an infinite `f` and expect -1 and 0.5, and do the same for the reversed order with 1 and -0.5. A case with the largest float as `f` should check that the offset is finite and close to `-2 * n`. The render tests already get normalized coordinates through `transformPoint`, so the same call serves here.

@@ -3,7 +3,8 @@
  * angles and directions and blends between rotations; the matrix code builds placement, view and
  * projection matrices, then multiplies, applies and inverts them. Angles come in and go out in
  * degrees, with radians used only inside. A zero direction in lookRotation and a near-singular
- * matrix in inverse both give the identity. No state is kept between calls.
+ * matrix in inverse both give the identity. A perspective projection may have one end of its depth
+ * range at infinity, for scenes without a far limit. No state is kept between calls.
  */
 #include "platform/engine/core/Math.h"
 
@@ -17,6 +18,31 @@
   // exactly 360, which must become 0 to stay in [0, 360).
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// The two depth numbers of a perspective matrix: clip z is scale * view z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps view depth n to -1 and f to 1 after the divide by view z. One of them may be infinite, or so
+// large that 2 * f * n overflows. n may also be the larger of the two, which reverses the depth.
+DepthTerms perspectiveDepth(float n, float f) {
+  // With n = 1 and f = 3 the terms are 2 and -3, so z = 3 gives (6 - 3) / 3 = 1.
+  if (std::isfinite(2 * f * n)) return {(f + n) / (f - n), -2 * f * n / (f - n)};
+  // The same fractions with top and bottom divided by the larger depth. Only the ratio of the
+  // depths is left of it, and that is simply 0 when the larger depth is infinite.
+  if (f > n) {
+    // An infinite f gives 1 and -2n. With n = 1, z = 4 lands at (4 - 2) / 4 = 0.5, and greater
+    // depths approach 1 without passing it.
+    float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  // An infinite n gives -1 and 2f. With f = 1, z = 4 lands at (-4 + 2) / 4 = -0.5, and greater
+  // depths approach -1.
+  float ratio = f / n;
+  return {-(1 + ratio) / (1 - ratio), 2 * f / (1 - ratio)};
 }
 }  // namespace
 
@@ -143,18 +169,21 @@
 }
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
-  // Left-handed view space (+z forward) into GL clip space.
+  // Left-handed view space (+z forward) into GL clip space. An infinite f keeps everything past n
+  // in range. For reversed depth the two swap places: f is then the nearer depth, and n is the one
+  // that may be infinite.
   Mat4 r;
   float k = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
   // Clears the default identity, whose m[15] = 1 would otherwise add to the clip w.
   for (float& v : r.m) v = 0;
   r.m[0] = k / aspect;
   r.m[5] = k;
-  // Depth n lands at -1 and f at 1 after the divide by w, which m[11] makes equal to view z. With
-  // n = 1 and f = 3 the terms are 2 and -3, so z = 3 gives (6 - 3) / 3 = 1.
-  r.m[10] = (f + n) / (f - n);
+  // Depth n lands at -1 and f at 1 after the divide by w, which m[11] makes equal to view z. That
+  // divide shrinks the offset with distance, so far away only the scale is left.
+  DepthTerms depth = perspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = 1;
-  r.m[14] = -2 * f * n / (f - n);
+  r.m[14] = depth.offset;
   return r;
 }
 
@@ -194,7 +223,9 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Placement matrices give w = 1 and skip the divide; projected points need it. A w close to zero
-  // returns the undivided values.
+  // returns the undivided values. The inverse of a perspective matrix with an infinite depth gives
+  // w = 0 for clip points at that end of the range. No finite point lies there, and the undivided
+  // values are the view space direction towards it.
   if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
